When the data service refuses a row during the transfer of ticked staging rows, the user gets the reason in a message box. The list then reloads with its last condition, and nothing in that reload points to the refused row. The user has to look through the rows to find the one that needs correcting.

After such a transfer, the list should open on the page that holds the refused row and make that row current, provided the list's condition lets it through. Transfers that name no refused row should reload as they do today. Searches set up elsewhere through the public service must not be disturbed.

At the end of transferTickedRows, a failed outcome leads to ShowInfoMsg(outcome.message) and any other outcome to the "syncdone" text. Both paths then call DataRefresh(lastCondition()). The outcome also carries failedAutoId, the AutoID of the row where the transfer stopped, but these lines never read it. The function knows which row was refused and drops that knowledge just before the reload.

This matters because the transfer ends at the first refused row, so the user's next step is to correct that row and transfer again. The reason is stored in the row, but a reload normally makes the first row of the page current. The rows transferred before the refusal have also received codes, so a list sorted by code may show them in a different order from the one the user ticked. Showing the reason without the row leaves an avoidable search.

The public service already has a mechanism for this. With IsFindCode set, GetPageRst reads the page that holds the row whose CodeFldName equals CodeValue, and the following BindRstToGrid makes that row current. I therefore set these three values before the existing DataRefresh call. The alternative is to walk the grid after the reload and select the row by hand. That only works if the row is on the page just read, and it repeats a search the service already offers.

These settings live in the one public service object that the session shares, so leaving them set would steer later refreshes to the refused row. I use a small scoped guard, ScopedRowSearch, which remembers the three previous values, sets its own and puts the old ones back in its destructor. It keeps its own shared_ptr to the service, so the restore stays safe even if g_oPub is replaced while the list refreshes. Copying is deleted, because a second copy would restore the values twice.

For the field I pass "AutoID" and not variant().keyField. The key field is probably the same column, but failedAutoId is by definition an AutoID, so the literal keeps the name and the value matched. The guard sits in a std::optional that is filled only when failedAutoId is not empty. A successful or cancelled transfer has no refused row, and a failure can also carry a message without an AutoID. In those cases the search settings are not touched and the reload is the plain one.

Take an outcome with failedAutoId "57" and some message. Today the message is shown and DataRefresh(lastCondition()) runs exactly as it would after a success, so row 57 gets no special treatment. With the change, the message is shown first as before, and the refresh then runs with IsFindCode true, CodeFldName "AutoID" and CodeValue "57". If the settings were false, "cCusCode" and an empty value beforehand, they are back to those when the function returns. For an outcome with three transferred rows and no failure, the "syncdone" text with 3 and the reload are the same as today.

If the list's condition excludes the refused row, the service has no row to find. I do not widen the condition to force the row into view, because the user chose that filter. One assumption still has to be checked: DataRefresh must use the search settings as it finds them and must not overwrite them before it reads its page. It probably does, since the service offers them for exactly this kind of reload, but the code here does not prove it.

A test should run a transfer whose second row is refused, and check that the refused row is current after the reload and that the message still appears. A second check should give the service distinctive search settings beforehand and find them unchanged afterwards. A third should cover a failure with an empty failedAutoId and a successful transfer, where the search settings must not be set at all during the refresh.

@@ -3,6 +3,8 @@
  * returns false for any other command. Each handler checks the session globals it needs and does
  * the work through its helper (StagingTransfer, MarketingDownload, the file import dialog or the
  * batch window). It then reloads the list with its last condition so the rows show the result.
+ * After a transfer that stopped at a refused row, the reload looks for that row and makes it the
+ * current one.
  */
 #include "import/FrmCus_import.h"
 
@@ -20,7 +22,45 @@
 #include "suite/controls/Toolbar.h"
 #include "suite/pub/IPub.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace customer {
+
+namespace {
+
+// Has the refreshes made during its lifetime look for the row whose field equals value: the page
+// that holds it is read and the row becomes current. The session shares the public service's
+// search settings, so the previous ones come back afterwards.
+class ScopedRowSearch
+{
+public:
+    ScopedRowSearch(std::shared_ptr<suite::IPub> pub, const QString &field, const QString &value)
+        : m_pub(std::move(pub)), m_find(m_pub->IsFindCode()), m_field(m_pub->CodeFldName()),
+          m_value(m_pub->CodeValue())
+    {
+        apply(true, field, value);
+    }
+    ~ScopedRowSearch() { apply(m_find, m_field, m_value); }
+    ScopedRowSearch(const ScopedRowSearch &) = delete;
+    ScopedRowSearch &operator=(const ScopedRowSearch &) = delete;
+
+private:
+    void apply(bool find, const QString &field, const QString &value)
+    {
+        m_pub->setIsFindCode(find);
+        m_pub->setCodeFldName(field);
+        m_pub->setCodeValue(value);
+    }
+
+    std::shared_ptr<suite::IPub> m_pub;
+    bool m_find;
+    QString m_field;
+    QString m_value;
+};
+
+} // namespace
 
 FrmCus_import::FrmCus_import(QWidget *parent)
     : FrmCus(parent, importListVariant())
@@ -96,7 +136,11 @@
     else
         ShowInfoMsg(g_oPub->GetResFormatString(QStringLiteral("Tarn.AA.ARCHIVE.IMPORT.syncdone"),
                                                { QString::number(outcome.transferred) }));
-    // The rows show their codes, and a refused one its reason, as soon as the transfer ends.
+    // The rows show their codes, and a refused one its reason, as soon as the transfer ends. The
+    // refused row is the one to correct next, so the reload goes to it.
+    std::optional<ScopedRowSearch> search;
+    if (!outcome.failedAutoId.isEmpty())
+        search.emplace(g_oPub, QStringLiteral("AutoID"), outcome.failedAutoId);
     DataRefresh(lastCondition());
 }
 
